The limits tests should also cover the raster size that any file may claim, however short it is. `platform/graphics/limits.h` sets one such allowance for JPEG files and one for run-length-encoded bitmaps. The tests only assert that their large pictures lie past these sizes, so neither edge is pinned down, and a stricter comparison could start refusing small files unnoticed. For both kinds, check that a file far too short to justify its raster still loads at exactly the allowance, and that one more row gives the exact "too short" message.

`limits.h` describes two rules that work together for each compressed kind. A raster more than 1024 times the size of its data is refused, unless it is no larger than an allowance that any file may claim. The allowances are `kAlwaysAllowedJpegRaster` and `kAlwaysAllowedRleRaster`, both 16 MiB. The JPEG expansion test uses a 24 MiB raster, and its `static_assert` says only that this is past the allowance. The run-length test ends with data one byte short of what 4096 x 4097 pixels need, so it too works on the far side.

That leaves the edge of each allowance without a boundary pair. If the JPEG allowance drifted to 20 MiB inside the decoder, a 24 MiB picture would still be past it. If a comparison changed so that exactly 16 MiB no longer qualified, the 24 MiB case would not notice either. The allowance exists so that blank or damaged small files still open, so its edge deserves the same treatment as the expansion bound: one picture exactly at the limit, and one a single row larger.

For a bitmap at 8 bits the exact size is easy to find: 4096 x 4096 pixels make 16777216 bytes, which is 16 MiB. The file needs only the end-of-bitmap mark, the two bytes 0 and 1. Those two bytes justify 2048 raster bytes under the expansion bound, so only the allowance can let the picture through. At 4096 x 4097 the raster is 16781312 bytes, and the expected message reports 2 bytes of run-length data.

For JPEG the size takes more care, because 16 MiB is not divisible by three. `core::RowBytes` pads a row to a multiple of four, however, and 5461 pixels at 24 bits take 16383 bytes, padded to 16384. With 1024 rows the raster is exactly 16777216 bytes. With 1025 rows it is past the allowance whether or not the padding is counted, since 16383 times 1025 is 16792575. I state the exact size in a `static_assert`, so a changed constant stops compilation at the place where the dimensions must be chosen again.

The JPEG test also needs a short file with a false frame header, and the present code cannot give one directly. `PaddedJpegClaiming` patches the header and pads the file in one function, and its `EXPECT_GE` demands a size at least four bytes above that of the small file. A caller would have to know the small file's size just to ask for a little padding it does not want. I therefore split the header patching into `JpegClaiming` and let `PaddedJpegClaiming` call it. The padded function keeps its signature and still builds its output from the same patched bytes, so the files it makes are the same.

I prefer this split to accepting a size of zero as "no padding", because a special value would weaken the meaning of the `EXPECT_GE`. I also keep the new cases in tests of their own. The existing expansion tests are about how much data a large raster needs, while these are about rasters that need no such justification, and a failure should say which of the two rules broke.

One assumption should be checked by the test itself: the JPEG file must be too short for the expansion bound. At 1024 times its size, a file of 16384 bytes or more would justify the raster, and the case would then prove nothing about the allowance. An `EXPECT_LT` on the file's size guards against that. Both tests also set `RasterLimit` to 1 GiB, so that the memory limit, which is half of the machine's memory by default, does not decide the result on a small machine.

The accepted cases rest on the allowance being inclusive, which is how I read "unless it is this small" in `limits.h`; the comparisons in the decoders still have to be checked against that. The accepted JPEG also has far too little scan data for its claimed size, and the decoder probably fills in the remainder without raising an error. The tests pin down only whether the file loads and the exact text of the refusal, not the colours of the missing pixels.

@@ -61,9 +61,9 @@
   }
 }
 
-// A JPEG file made `size` bytes long by a comment segment after its start
-// marker, whose frame header then claims width x height pixels.
-std::vector<std::uint8_t> PaddedJpegClaiming(std::size_t size, int width, int height) {
+// A JPEG file with the data of 16 x 16 pixels, whose frame header claims
+// width x height.
+std::vector<std::uint8_t> JpegClaiming(int width, int height) {
   std::vector<std::uint8_t> small = Jpeg(16, 16);
   for (std::size_t i = 2; i + 9 < small.size(); ++i) {
     if (small[i] == 0xFF && small[i + 1] == 0xC0) {
@@ -72,6 +72,12 @@
       break;
     }
   }
+  return small;
+}
+
+// The same file made `size` bytes long by comment segments after its start marker.
+std::vector<std::uint8_t> PaddedJpegClaiming(std::size_t size, int width, int height) {
+  const std::vector<std::uint8_t> small = JpegClaiming(width, height);
   std::vector<std::uint8_t> out(small.begin(), small.begin() + 2);
   EXPECT_GE(size, small.size() + 4);
   std::size_t padding = size - small.size();
@@ -84,6 +90,19 @@
   }
   out.insert(out.end(), small.begin() + 2, small.end());
   return out;
+}
+
+// The raster any file may claim, however short it is, and a row more.
+TEST(Limits, AnyJpegMayClaimTheAlwaysAllowedRaster) {
+  using platform::limits::kAlwaysAllowedJpegRaster;
+  // A row of 5461 pixels is 16383 bytes, padded to 16384.
+  static_assert(std::uint64_t(core::RowBytes(5461, 24)) * 1024 == kAlwaysAllowedJpegRaster);
+  const RasterLimit limit(std::uint64_t{1} << 30);
+  const std::vector<std::uint8_t> allowed = JpegClaiming(5461, 1024);
+  EXPECT_LT(allowed.size() * kMaxJpegExpansion, kAlwaysAllowedJpegRaster);  // its size alone would not do
+  EXPECT_EQ(LoadMessage(allowed, true), "(no error)");
+  EXPECT_EQ(LoadMessage(JpegClaiming(5461, 1025), true),
+            "Cannot load /pics/p.jpg: its data is too short for a picture of 5461 x 1025 pixels");
 }
 
 TEST(Limits, AJpegRasterMayBeAtMostSoManyTimesItsFile) {
@@ -115,4 +134,15 @@
                 " bytes) is too short for a picture of 4096 x 4097 pixels");
 }
 
+// The same allowance for run-length data: here only its end mark, 2 bytes.
+TEST(Limits, AnyRunLengthFileMayClaimTheAlwaysAllowedRaster) {
+  using platform::limits::kAlwaysAllowedRleRaster;
+  static_assert(4096ull * 4096 == kAlwaysAllowedRleRaster);
+  static_assert(2 * platform::limits::kMaxRleExpansion < kAlwaysAllowedRleRaster);  // its size alone would not do
+  const RasterLimit limit(std::uint64_t{1} << 30);
+  EXPECT_EQ(LoadMessage(Rle8File({0, 1}, 4096, 4096), false), "(no error)");
+  EXPECT_EQ(LoadMessage(Rle8File({0, 1}, 4096, 4097), false),
+            "Cannot load /pics/p.bmp: its run-length data (2 bytes) is too short for a picture of 4096 x 4097 pixels");
+}
+
 }  // namespace
